VloChildCommand::recognise describes the commands of the classroom program in two ways. Most are rows of the rule table, but the two canvas commands, "vlo_ecpvm" and "vlo_ocpvm" with their line feed, are hard-coded comparisons in the function, with their own way of filling in the parts. A reader has to combine both to know what is accepted and in what order. Please rewrite recognition so that the table describes the canvas commands too and every command takes the same path. Results must stay as they are: the same kind, parts and partsOk for every message, including the bare canvas words that change nothing.

Today recognise works in two stages. It first compares the message with two literals, "vlo_ecpvm\n" and "vlo_ocpvm\n", and sets HideCanvasArea or ShowCanvasArea. Only when both comparisons fail does it walk kRules, look for each keyword with contains, and split the message. The comment above the table says that the order of the tests decides, yet the first two tests are not in the table at all.

The split also makes the control flow harder to follow than the job requires. The loop returns from inside its body when a rule matches, a second return follows the loop when none does, and a shared tail after the if chain fills in parts and partsOk for the canvas commands alone. Another command that must match exactly would need another else-if branch, and its author would have to notice that this tail sets partsOk to true without any count being checked.

The canvas commands are outside the table because Rule cannot express them. A rule means that the keyword occurs somewhere in the message, whereas these two need the message to equal the keyword, line feed included. Adding them as ordinary rows would therefore be wrong: contains would accept "vlo_ecpvm\n" with other text around it, which the equality test rejects today. The missing piece is one property of a rule, so I add a bool member, whole, to Rule and give the two commands rows at the head of kRules, where their tests already come first.

I considered replacing cs, atLeast and textLast with enums that name each shape. It would read better at the rows, but it would touch the entire table and bury the actual point. Putting whole last lets the existing rows stand as they are, because aggregate initialisation gives an omitted trailing member the value false. The cost is that a strict warning level may mention the missing initialiser, so the comment on the member states that a row may omit it. A default member initialiser would be more explicit, but combining it with brace-initialised rows needs C++14, and I would rather not depend on that here.

With the property in place, the work divides into three small helpers. The function matches chooses between equality and contains, splitBy produces the parts, and countFits compares their number with the rule. The function recognise then becomes a single loop that fills the command from the first matching rule and stops, followed by one return. If no rule matches, the command keeps its defaults, which are kind None and partsOk false, just as it does now.

Take "vlo_ecpvm\n". At present the first comparison succeeds, kind becomes HideCanvasArea, parts holds the message as its single element, and partsOk is true. With the new row, matches compares the same string for equality, splitBy returns the message as a one-element list, and countFits finds 1 equal to the row's count of 1, so the result is identical. For the bare "vlo_ecpvm" the equality fails in both versions and no other keyword matches it, so kind stays None. That case matters, because the comment explains that the parent's bare word would otherwise hide the canvases for the rest of the lesson. I move that comment to the rows it describes.

An ordinary rule behaves as before. For "vlo_cilf-12-Math-A" the rule asks for three parts with free text last, so the split gives "vlo_cilf", "12" and "Math-A", and partsOk is true. For "vlo_cilf-12" there are two parts against the required three, so kind is still ClassInfo and partsOk is false. The helpers use the same expressions for these rows that the loop uses now, including INT_MAX as the limit when the last part is not free text.

One detail deserves care: splitBy does not call splitParts for a whole-message rule. The canvas words contain no "-", so splitting would probably give the same single part, but returning the message directly keeps the line feed in parts without relying on how splitParts treats it. The cs member has no effect on such a rule, since equality is always case-sensitive. I still write Qt::CaseSensitive in both rows so that they say what actually happens.

Nothing changes for callers: MainWidget goes through parse and reads the parts by index, and recognise keeps its signature and its results. A test should pin down both canvas words with the line feed, the same words without it, and one with extra text after the line feed, which must give None. It should also check that parts holds the whole message for an accepted canvas command, and that a class command with too few parts keeps its kind while partsOk is false.

@@ -15,10 +15,17 @@
     int parts;
     bool atLeast;
     bool textLast;
+    // The message must equal the keyword, case included, and stays one part. A row may omit
+    // this: it is then false, and the keyword may stand anywhere in the message.
+    bool whole;
 };
 
 // The order of the tests decides between keywords that one text may hold.
 const Rule kRules[] = {
+    // Only these two carry a line feed: without it they change nothing (the parent's bare
+    // "vlo_ecpvm" would otherwise hide the canvases for the rest of the lesson).
+    {"vlo_ecpvm\n", VloChildCommand::HideCanvasArea, Qt::CaseSensitive, 1, false, false, true},
+    {"vlo_ocpvm\n", VloChildCommand::ShowCanvasArea, Qt::CaseSensitive, 1, false, false, true},
     {"vlo_cilf", VloChildCommand::ClassInfo, Qt::CaseInsensitive, 3, false, true},
     {"vlo_sgwwm", VloChildCommand::EnterWriteMode, Qt::CaseSensitive, 0, true, false},
     {"vlo_sgvm", VloChildCommand::EnterVoteMode, Qt::CaseSensitive, 0, true, false},
@@ -30,6 +37,24 @@
     {"vlo_deletetip", VloChildCommand::DeleteTip, Qt::CaseSensitive, 2, false, false},
     {"vlo_stulist", VloChildCommand::StuList, Qt::CaseSensitive, 2, false, false},
 };
+
+bool matches(const Rule& rule, const QString& message)
+{
+    const QLatin1String keyword(rule.keyword);
+    return rule.whole ? message == keyword : message.contains(keyword, rule.cs);
+}
+
+QStringList splitBy(const Rule& rule, const QString& message)
+{
+    if (rule.whole)
+        return QStringList{message};
+    return VloLineProtocol::splitParts(message, rule.textLast ? rule.parts : INT_MAX);
+}
+
+bool countFits(const Rule& rule, const QStringList& parts)
+{
+    return rule.atLeast ? parts.size() >= rule.parts : parts.size() == rule.parts;
+}
 
 } // namespace
 
@@ -59,25 +84,13 @@
 VloChildCommand VloChildCommand::recognise(const QString& message)
 {
     VloChildCommand command;
-    // Only these two carry a line feed: without it they change nothing (the parent's bare
-    // "vlo_ecpvm" would otherwise hide the canvases for the rest of the lesson).
-    if (message == QLatin1String("vlo_ecpvm\n")) {
-        command.kind = HideCanvasArea;
-    } else if (message == QLatin1String("vlo_ocpvm\n")) {
-        command.kind = ShowCanvasArea;
-    } else {
-        for (const Rule& rule : kRules) {
-            if (!message.contains(QLatin1String(rule.keyword), rule.cs))
-                continue;
-            command.kind = rule.kind;
-            command.parts = VloLineProtocol::splitParts(message, rule.textLast ? rule.parts : INT_MAX);
-            command.partsOk =
-                rule.atLeast ? command.parts.size() >= rule.parts : command.parts.size() == rule.parts;
-            return command;
-        }
-        return command;
+    for (const Rule& rule : kRules) {
+        if (!matches(rule, message))
+            continue;
+        command.kind = rule.kind;
+        command.parts = splitBy(rule, message);
+        command.partsOk = countFits(rule, command.parts);
+        break;
     }
-    command.parts = QStringList{message};
-    command.partsOk = true;
     return command;
 }
